`Vector3::rotateTowards` has no clean end to its turn. When a step covers the whole remaining angle, the result is only close to the target, even if the length arrives too. A negative `maxRadiansDelta`, which is meant to turn away, can carry the vector past the opposite direction and back toward the target, so repeated calls swing from side to side.

A turn that arrives should take the target's exact direction, and equal the target when the length also arrives. A turn away should stop at the opposite direction and stay there. Partial turns should keep their results.

`rotateTowards` currently limits the turn in one direction. It computes `between`, the angle separating the two directions, and takes `turn` as the smaller of `maxRadiansDelta` and `between`. That stops a positive step at the target's direction. A negative `maxRadiansDelta` is always the smaller value, so it goes through with no limit at all. The header says that negative deltas move away, and an unlimited negative turn does not always do that.

Take two directions 2.9 radians apart and a `maxRadiansDelta` of -0.5. The present lines turn by the full -0.5, which makes 3.4 radians measured the same way round. That is past pi, so the real separation is about 2.88 radians on the other side, slightly closer than before. The next call sees the target from that other side, turns the opposite way, and lands near 2.9 again. Code that calls this every frame to face away from something would never settle.

The exactly opposite case shows the fault most directly. With `between` at pi and a step of -0.5, the present result is about 2.64 radians from the target, so a request to move away brings the vector closer. The right limit is the angle that is left before the vector points straight away, which is pi minus `between`. As a signed value, the lower bound on the turn is `between - Mathf::PI`. For the 2.9 example that bound is about -0.24, so a step of -0.5 should stop there.

The other end has a limit, but it arrives only approximately. A turn from (0, 0, 1) to (1, 0, 0) with a `maxRadiansDelta` of 2 uses a `turn` of pi/2 in float. The cosine of that value is about -4.4e-8, so the z component comes out as a tiny negative number instead of 0. The approximate `operator==` hides this, but `exactlyEquals` does not, and neither does a component that a caller expects to be zero.

The length step has the same weakness. `clampedMove` adds the difference back onto `current`, so rounding can leave it beside `target` even when `maxDelta` allows the whole move. The gap is usually in the last digit, but it grows when the lengths differ widely. Going from 1e8 to 1 with a `maxDelta` of 2e8, the float difference rounds to -1e8 and the present result is 0 instead of 1. If the step reaches the end, the helper should simply return `target`.

I want the turn to have a helper beside `clampedMove`, called `clampedTurn`, which owns both ends of the range. At or beyond `between` it returns `to`, and at or beyond the lower bound it returns `-to`. Otherwise it does the present cosine and sine mix with `maxRadians` directly. The smaller alternative is to wrap `turn` in a `std::max` with the lower bound. That would stop the swinging, but both ends would still be rebuilt through `cos` and `sin`, so neither would be exact. Returning the known direction is simpler to reason about and solves both problems together.

Even an exact direction and an exact length do not guarantee an exact vector. `to` comes from dividing `target` by its length, and multiplying back can miss by a last digit. When the direction equals `to` and the length equals `targetMag`, the function should therefore return `target` itself. If only the direction has arrived, `to` times the stepped length is the right answer.

The boundary at the far side needs some care. When the directions are opposite, `between - Mathf::PI` is zero or a tiny negative number, so a plain comparison could also catch a `maxRadiansDelta` of 0. A zero step should not snap to anything, so I require the step to be negative before the away limit applies. A negative infinite step becomes usable too: today its cosine is NaN, while the new check turns it into an immediate turn to the opposite direction.

Steps that stay strictly inside the range go through the same formula as before, because `turn` already equals `maxRadiansDelta` there. A partial length step still adds or subtracts `maxDelta`, and a negative one still moves away from the target length. The example in the `clampedMove` comment spells out a `min` that will no longer be in the code, so its wording has to change, though its results of 4 and 6 stay. I leave the treatment of negative length steps alone, since this work concerns where the turn ends.

Tests should pin both ends with `exactlyEquals` on simple axes. Forward to right with a step of 2 and no length change should give exactly (1, 0, 0). Forward against back with a step of -0.5 should stay at forward over several calls. A pair 2.9 radians apart should reach the opposite direction in one step of -0.5 and remain there on the next, within a small tolerance. One inner step in each direction would confirm that partial turns still behave as they do now.

@@ -2,8 +2,10 @@
  * Measures, compares, turns and projects three-component vectors. Directions come from
  * normalized(), which falls back to zero for tiny input, so perpendicular can return zero too.
  * rotateTowards ties several helpers together: it splits its input into direction and length,
- * turns the one, steps the other with clampedMove, and hands cases without a usable plane to
- * moveTowards or perpendicular.
+ * turns the one with clampedTurn, steps the other with clampedMove, and hands cases without a
+ * usable plane to moveTowards or perpendicular. Both helpers return the target value itself when
+ * a step reaches it, so that arriving leaves no rounding error behind. clampedTurn also ends a
+ * turn away from the target at the opposite direction.
  */
 #include "platform/math/Vector3.h"
 
@@ -20,12 +22,30 @@
 
 // Length moved from current toward target by at most maxDelta (a negative maxDelta moves away).
 float clampedMove(float current, float target, float maxDelta) {
-    // Going from 5 to 2 with maxDelta 1 gives 5 - min(3, 1) = 4; with maxDelta -1 it gives 6.
+    // Going from 5 to 2 with maxDelta 1 gives 5 - 1 = 4; with maxDelta -1 it gives 6.
     const float delta = target - current;
-    if (delta > 0.0f) {
-        return current + std::min(delta, maxDelta);
+    if (maxDelta < std::abs(delta)) {
+        return delta > 0.0f ? current + maxDelta : current - maxDelta;
     }
-    return current - std::min(-delta, maxDelta);
+    // Not current + delta, which rounding can leave beside target.
+    return target;
+}
+
+// Unit direction reached by turning from toward to by at most maxRadians (a negative maxRadians
+// turns away, at most until the result is opposite to to). between is the angle separating the
+// two, and side is the unit direction perpendicular to from, on the side where to lies.
+Vector3 clampedTurn(const Vector3& from, const Vector3& to, const Vector3& side, float between,
+                    float maxRadians) {
+    if (maxRadians >= between) {
+        return to;
+    }
+    // A turn away has PI - between left before it points straight away from to. Going further
+    // would come back round: from 2.9 apart, maxRadians -0.5 would make 3.4, which is only 2.88
+    // on the other side.
+    if (maxRadians < 0.0f && maxRadians <= between - Mathf::PI) {
+        return -to;
+    }
+    return (from * std::cos(maxRadians) + side * std::sin(maxRadians)).normalized();
 }
 
 } // namespace
@@ -122,9 +142,14 @@
     // accurate near both ends, where acos does not. The opposite case still uses the original
     // sideMag here, which puts the angle near pi.
     const float between = std::atan2(sideMag, d);
-    const float turn = std::min(maxRadiansDelta, between);
-    const Vector3 direction = (from * std::cos(turn) + side * std::sin(turn)).normalized();
-    return direction * clampedMove(currentMag, targetMag, maxMagnitudeDelta);
+    const Vector3 direction = clampedTurn(from, to, side, between, maxRadiansDelta);
+    const float length = clampedMove(currentMag, targetMag, maxMagnitudeDelta);
+    // to * targetMag can miss target in the last digit, so when both parts have arrived the
+    // result is target itself.
+    if (direction.exactlyEquals(to) && length == targetMag) {
+        return target;
+    }
+    return direction * length;
 }
 
 Vector3 Vector3::project(const Vector3& v, const Vector3& onNormal) {
